The test of the repeated last frame only checks whether the gate offers a sample at the stop. A wrong sample or time would pass unnoticed. Pin down both, including for takes whose only frame is the one at the start.

The loop in the repeat test admits sample 7 at `last`, stops the gate and compares `sampleToRepeat().has_value()` with `c.repeats`. `sampleToRepeat()` returns a pair of the sample and the time it is repeated at, and the test looks at neither. A lane probably writes exactly that pair at the end of the movie, so a gate that returned the right sample at its old time would shorten the track and still pass here.

I compare the whole optional instead. When `c.repeats` is true, the expected value is the pair of 7 and the stop time, and otherwise it is `std::nullopt`. This keeps the present check, because an optional that is wrongly empty or wrongly filled still fails. With `lastFrameBeforeStopNs` equal to `kNsPerSecond`, the present line only compares true with true. The new line requires 7 at `kAnchor + 6 * kNsPerSecond`, so a pair carrying `last`, one second earlier, fails.

The loop also reaches the repeat only through `admit`. The gate has two other ways to take a sample: `start` hands over the held one, and `admitLate` takes one that is delivered after the start. Both place the sample at the anchor and must remember it, or a still screen that yields a single frame would have nothing to repeat. I give these a `SampleGateTest` of their own, because they need no lane, file or encoder, and small nanosecond values keep the expectations readable.

In that test, sample 3 comes at 5 and is held, the gate starts at 10 and stops at 30, so the repeat is 3 at 30. Moving the stop to 10 leaves no time after the sample, and since `sampleToRepeat()` requires the sample to lie strictly before the stop, the result is empty. For the late path, sample 4 from time 8 arrives after the start at 10 and is repeated at 30. `SampleGate` already behaves this way, so only the tests have to change.

@@ -200,8 +200,9 @@
         gate.start(hostNs(kAnchor));
         const MediaTime last = hostNs(kAnchor + 5 * kNsPerSecond);
         ASSERT_TRUE(gate.admit(7, last, last));
-        gate.stop(hostNs(kAnchor + 5 * kNsPerSecond + c.lastFrameBeforeStopNs));
-        EXPECT_EQ(gate.sampleToRepeat().has_value(), c.repeats);
+        const MediaTime stop = hostNs(kAnchor + 5 * kNsPerSecond + c.lastFrameBeforeStopNs);
+        gate.stop(stop);
+        EXPECT_EQ(gate.sampleToRepeat(), c.repeats ? std::optional(std::make_pair(7, stop)) : std::nullopt);
     }
 }
 
@@ -237,6 +238,22 @@
     EXPECT_TRUE(audio.admit(0, hostNs(90), hostNs(101)));
 }
 
+// A take whose first frame is also its last still has a picture to repeat at the stop.
+TEST(SampleGateTest, TheSampleTakenAtTheAnchorIsRepeatedAtALaterStop) {
+    SampleGate<int> held(true, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(held.admit(3, hostNs(5), hostNs(5)));
+    ASSERT_TRUE(held.start(hostNs(10)));
+    held.stop(hostNs(30));
+    EXPECT_EQ(held.sampleToRepeat(), std::make_pair(3, hostNs(30)));
+    held.stop(hostNs(10));   // the take now ends where it began
+    EXPECT_FALSE(held.sampleToRepeat());
+    SampleGate<int> late(true, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(late.start(hostNs(10)));
+    ASSERT_TRUE(late.admitLate(4, hostNs(8)));
+    late.stop(hostNs(30));
+    EXPECT_EQ(late.sampleToRepeat(), std::make_pair(4, hostNs(30)));
+}
+
 TEST(VideoLaneSizeTest, OutputSidesAreEvenAndAtLeastTwo) {
     struct Case { double side; int expected; };
     const Case cases[] = {{640.5, 640}, {359.5, 360}, {641.5, 642}, {359.4, 358}, {1.2, 2}, {3.6, 4}, {0.4, 2}, {-5, 2}};
